The attach tests pin the ordinary behaviour of install containers but leave several boundaries open. They try a single spelling of the TInstallBDE class name, never move an already attached object beneath its own descendant, and always have an install present when a group is attached to nothing. They also never ask for a negative child index, look up a source path that should not match, or broadcast to a kind just below the files' kind. Please cover these cases, so that a change in how containers treat boundary or refused input is noticed. The program itself behaves as documented and stays as it is.

The container rules have sharp edges: a class name compared without regard to case, a circular reference check, a fallback for groups, index limits, a path comparison and a minimum kind for broadcasts. The tests at these places mostly show that the ordinary case works. A container could treat the neighbouring input wrongly and the suite would still pass. I want each of these edges held from both sides where it has two, without touching the program.

The first gap is in the TInstallBde double. Its ClassName returns the fixed text "TInstallBDE", so the test that expects "bde" at the front can try only that one spelling. The container's contract says the name is recognised in any case. An exact comparison with "TInstallBDE" would satisfy the present check, and so would a comparison that looks only at the beginning of the name. Neither fault can be seen while the double has one name.

I make the name a public member, className, with "TInstallBDE" as its default value. ClassName returns that member, so a test that does not set it gets the same name as before. The alternative is a separate subclass for each spelling, but that means four small classes that differ in one string. The member has to be set before SetContainer, because the position among the children is chosen at that moment, and the comment on the double says so.

The near misses come first in the new ordering test. With "low" at kind 500 in place, I attach "longer" under the class name "TInstallBDE2" and "shorter" under "TInstallBD", both at kind 9000. They must be sorted by kind, with the later one ahead of its equal, which gives low, shorter, longer. Then "tinstallbde" must go to the front in spite of its kind 9000, and "TINSTALLBDE" must go in front of that one.

The second gap is in the refusals. The present lines check that AddObject throws for the directory itself and for a null pointer, but they do not look at the child list afterwards. The contract says that a circular attach changes nothing. I therefore check that the directory still has one child after both refusals and that this child is inner. An implementation that inserted first and threw afterwards would fail there.

Depth matters as well. A check that compares only the new container with the object, or only with its direct children, misses a longer chain. I build inner under directory, middle under inner and leaf under middle, and then try to move inner under each of inner, middle and leaf. Every attempt has to raise "Circular reference". The loop prints the name of the target, so a failure shows at which depth the check stopped working.

Those moves also start from an attached object, which is the more delicate situation. If SetContainer detached from the old container before AddObject refused the new one, inner would lose its place under directory. After each refusal I check the container, DestDir and DestDirType of inner. I compare the two destination values with what the getters returned before the attempts, rather than with a literal, because the point is that they do not change and not how the text is stored.

For groups, the present check shows sub going to the install when its container is set to nullptr. The documented rule is that this happens when there is an install driver. Without one, the group has nowhere to go and has to end up with a null Container. I use a form without a TTestInstall for this, once for a group that was never attached and once for sub, which is detached from another group. In the second case the old group must also drop it from its children.

The same test covers two refusals for an unattached group. Attaching it to a directory raises IEInstallGroup and must leave both sides untouched. Attaching it under its own subgroup passes the type rule, since the subgroup is a group, so the circular reference check has to stop it with IEInstallContainer. I keep the expectation on that exception type and do not repeat the text, because the directory chain already pins the message.

Index limits are next. The bare container base is used today only to show that KindNumber throws. Its child list is also empty, so I ask it for Children(0), the first index that can be wrong. In the fixture's directory I then use two recorders with a nested directory beside them, so that there are three children but only two matches for TRecorder. The valid indexes differ between Children and Comp, and a mix-up between the two counts becomes visible.

With that arrangement Children must refuse -1 and 3, and Comp<TRecorder> must refuse -1 and 2. Comp counts matches from 0 upwards, so -1 never equals the running count and the call ends in the error for a missing child. Comp<TRecorder>(1) still has to return "dialog", which proves that the limit is not one too low. A type without any match gives a count of 0 and an empty CompList rather than an exception.

In the path loop, the present lines only look for something that is there. FindFile could return the first attached file for any argument and still pass. For the folder "C:\Build" and the path "C:\Build\Quillery.exe", the upper-cased path must find the file, while the path with an "x" appended, the folder alone and the bare file name must give nullptr. For the empty folder the bare name is the whole source path, so there it must find the file. After Free the same path must give nullptr, which catches a stale entry.

Broadcasts reach children of kind 2000 and above, so the values that matter are 1999 and 2000. The new test attaches recorders at 1999, 2000 and 2001 and sends hmHideStatus once. The recorder at 1999 must have no codes, and the other two must have exactly that one code. I then free the two reachable recorders and send again, so that the directory holds only a helper out of reach. Finally I send to an empty directory, which must not throw.

I leave out cases whose outcome I cannot derive from the contract, such as attaching an object of a class without a registered kind to an empty container, because that probably depends on when the kind is asked. I also avoid naming the position of the nested directory, since its kind is not needed for any of these checks. Everything expected here follows from the documented rules, so the tests should pass with the program as it is, and the existing expectations keep their full strength.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Test double whose class name reports "TInstallBDE"; the container tells it apart by that name
-// alone, because its kind works like any other TRecorder's.
+// Test double whose class name reports "TInstallBDE" unless a test gives it another one; the
+// container tells it apart by that name alone, because its kind works like any other TRecorder's.
 class TInstallBde : public TRecorder {
 public:
     using TRecorder::TRecorder;
-    std::string ClassName() const override { return "TInstallBDE"; }
+    std::string ClassName() const override { return className; }
+
+    // To be set before SetContainer, which chooses the place among the children.
+    std::string className = "TInstallBDE";
 };
 
 // Each test gets a machine of "XP", a form that owns every component it makes, and an unattached
@@ -81,6 +84,26 @@
     EXPECT_EQ(ChildNames(directory).front(), "bde");
 }
 
+// The case of the name does not matter, but the whole name does: a longer or a shorter one is
+// ordered by its kind like any other child.
+TEST_F(AttachTest, OnlyTheWholeInstallBdeNameGoesFirstInAnyCase) {
+    const auto attach = [&](const std::string& name, const std::string& className) {
+        auto* child = new TInstallBde(&form);
+        child->SetName(name);
+        child->className = className;
+        child->kind = 9000;
+        child->SetContainer(directory);
+    };
+    Child(500, "low");
+    attach("longer", "TInstallBDE2");
+    attach("shorter", "TInstallBD");
+    EXPECT_EQ(ChildNames(directory), (std::vector<std::string>{"low", "shorter", "longer"}));
+    attach("lower", "tinstallbde");
+    EXPECT_EQ(ChildNames(directory), (std::vector<std::string>{"lower", "low", "shorter", "longer"}));
+    attach("upper", "TINSTALLBDE");
+    EXPECT_EQ(ChildNames(directory), (std::vector<std::string>{"upper", "lower", "low", "shorter", "longer"}));
+}
+
 TEST_F(AttachTest, CircularReferencesAreRefusedAndChangeNothing) {
     auto* inner = new TInstallDirectory(&form);
     inner->SetContainer(directory);
@@ -98,6 +121,38 @@
     // type as the circular attach.
     EXPECT_THROW(directory->AddObject(directory), IEInstallContainer);
     EXPECT_THROW(directory->AddObject(nullptr), IEInstallContainer);
+    ASSERT_EQ(directory->ChildCount(), 1) << "a refused object changed the children";
+    EXPECT_EQ(directory->Children(0), inner);
+}
+
+// The chain is directory > inner > middle > leaf. Moving inner under itself or under anything
+// below it is refused at every depth, and inner stays where it was.
+TEST_F(AttachTest, ARefusedMoveKeepsTheOldContainerAndDestination) {
+    auto* inner = new TInstallDirectory(&form);
+    inner->SetName("inner");
+    inner->SetContainer(directory);
+    inner->SetDestDir("\\Tools");
+    auto* middle = new TInstallDirectory(&form);
+    middle->SetName("middle");
+    middle->SetContainer(inner);
+    auto* leaf = new TInstallDirectory(&form);
+    leaf->SetName("leaf");
+    leaf->SetContainer(middle);
+    const std::string destDir = inner->DestDir();
+    TCustomPathSpecifier* const destDirType = inner->DestDirType();
+    for (TInstallDirectory* target : {inner, middle, leaf}) {
+        try {
+            inner->SetContainer(target);
+            FAIL() << "attached inner to " << target->Name();
+        } catch (const IEInstallContainer& e) {
+            EXPECT_STREQ(e.what(), "Circular reference") << target->Name();
+        }
+        EXPECT_EQ(inner->Container(), directory) << target->Name();
+        EXPECT_EQ(inner->DestDir(), destDir) << target->Name();
+        EXPECT_EQ(inner->DestDirType(), destDirType) << target->Name();
+    }
+    EXPECT_EQ(ChildNames(directory), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(leaf->ChildCount(), 0);
 }
 
 TEST_F(AttachTest, GroupsLiveOnlyUnderTheInstallOrAnotherGroup) {
@@ -129,6 +184,25 @@
     EXPECT_EQ(sub->Container(), install) << "a group attached to nothing goes to the install";
 }
 
+// No TTestInstall is made here, so a null container has no install to stand for.
+TEST_F(AttachTest, WithoutAnInstallAGroupAttachedToNothingIsUnattached) {
+    auto* group = new TInstallGroup(&form);
+    group->SetContainer(nullptr);
+    EXPECT_EQ(group->Container(), nullptr);
+    EXPECT_THROW(group->SetContainer(directory), IEInstallGroup);
+    EXPECT_EQ(group->Container(), nullptr);
+    EXPECT_EQ(directory->ChildCount(), 0);
+    auto* sub = new TInstallGroup(&form);
+    sub->SetContainer(group);
+    // A subgroup is a group, so only the circular reference check can refuse it.
+    EXPECT_THROW(group->SetContainer(sub), IEInstallContainer);
+    EXPECT_EQ(group->Container(), nullptr);
+    EXPECT_EQ(sub->ChildCount(), 0);
+    sub->SetContainer(nullptr);
+    EXPECT_EQ(sub->Container(), nullptr);
+    EXPECT_EQ(group->ChildCount(), 0);
+}
+
 TEST_F(AttachTest, AttachingOutsideLoadingPointsDestinationsAtTheContainer) {
     auto* child = new TInstallDirectory(&form);
     child->SetDestDirType(StandardPathSpecifiers().FindByClass<TpsProgramFiles>());
@@ -186,6 +260,29 @@
     // number.
     TInstallContainer base(nullptr);
     EXPECT_THROW(base.KindNumber(), IEInstallContainer);
+    // It has no children either, so even index 0 is out of range.
+    EXPECT_THROW(base.Children(0), IEInstallContainer);
+}
+
+// Three children, two of them TRecorders: Children and Comp end at different indexes, and both
+// refuse a negative one.
+TEST_F(AttachTest, ChildIndexesRunFromZeroToTheCount) {
+    Child(2000, "file1");
+    Child(9000, "dialog");
+    auto* inner = new TInstallDirectory(&form);
+    inner->SetContainer(directory);
+    ASSERT_EQ(directory->ChildCount(), 3);
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(directory->Children(index), IEInstallContainer) << index;
+    }
+    ASSERT_EQ(directory->CompCount<TRecorder>(), 2);
+    EXPECT_EQ(directory->Comp<TRecorder>(1)->Name(), "dialog");
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(directory->Comp<TRecorder>(index), IEInstallContainer) << index;
+    }
+    // A class without a match is an empty answer, not an error.
+    EXPECT_EQ(directory->CompCount<TInstallFile>(), 0);
+    EXPECT_TRUE(directory->CompList<TInstallFile>().empty());
 }
 
 TEST_F(AttachTest, InstallTypesNeverEmpty) {
@@ -210,9 +307,15 @@
         // The lookup key is upper-cased while the stored path is not, which shows that FindFile
         // compares paths without regard to case.
         EXPECT_EQ(directory->FindFile(AnsiUpperCase(c.sourcePath)), file);
+        // Only the whole path matches: not a longer one, not the folder alone, and the bare file
+        // name only when there is no folder.
+        EXPECT_EQ(directory->FindFile(std::string(c.sourcePath) + "x"), nullptr);
+        EXPECT_EQ(directory->FindFile(c.folder), nullptr);
+        EXPECT_EQ(directory->FindFile(file->FileName()), c.folder[0] == '\0' ? file : nullptr);
         // The last two cases share the source path C:\Build\Quillery.exe, so each file is freed
         // before the next one is made.
         Free(file);
+        EXPECT_EQ(directory->FindFile(c.sourcePath), nullptr) << "a freed file is still found";
     }
 }
 
@@ -277,4 +380,22 @@
     EXPECT_EQ(directory->ChildCount(), 5);
 }
 
+// The files' kind, 2000, is the lowest one that a broadcast reaches.
+TEST_F(AttachTest, BroadcastsStartExactlyAtTheFilesKind) {
+    TRecorder* below = Child(1999, "below");
+    TRecorder* atLimit = Child(2000, "atLimit");
+    TRecorder* above = Child(2001, "above");
+    directory->SendToHelpers(directory, hmHideStatus, nullptr);
+    EXPECT_TRUE(below->codes.empty());
+    EXPECT_EQ(atLimit->codes, (std::vector<int32_t>{hmHideStatus}));
+    EXPECT_EQ(above->codes, (std::vector<int32_t>{hmHideStatus}));
+    // With no helper in reach, and then with no child at all, a broadcast does nothing.
+    Free(atLimit);
+    Free(above);
+    directory->SendToHelpers(directory, hmHideStatus, nullptr);
+    EXPECT_TRUE(below->codes.empty());
+    Free(below);
+    EXPECT_NO_THROW(directory->SendToHelpers(directory, hmHideStatus, nullptr));
+}
+
 }  // namespace
